When the radio's own output piles up behind a slow line, it takes room meant for received commands. Waiting unsolicited jobs count towards the 256-job limit, so a burst of frequency reports can cause later commands to be dropped even though few commands are waiting. The reports themselves have no limit, so a client that catches up first reads a long run of outdated frequencies.

Let 256 received commands wait regardless of unsolicited output. Hold waiting unsolicited output to the newest 64 answers, dropping the oldest first and keeping whole answers and the queue order.

Both kinds of work share one queue, `jobs_`. `Receive` appends commands, and `QueueUnsolicited` appends whatever `TakeUnsolicited` returns as a job with `isCommand` false. The only limit is in `Receive`, which skips a command when `jobs_.size() >= kMaxWaiting`. That size includes the unsolicited jobs, although the documented meaning of the limit is that at most 256 received commands wait.

Suppose 200 unsolicited jobs of one answer each are waiting and 100 commands then arrive in one call. The present check lets in 56 of them, because the size reaches 256, and drops the other 44. Only 56 commands are waiting at that point, so this is not the overrun the limit is meant to model. With 256 or more unsolicited jobs waiting, not a single command gets in.

The second half of the problem is that `QueueUnsolicited` has no limit at all. Each call that finds bytes adds another job, however many are waiting already. The program calls it after control lines, so a script that turns the dial many times while auto-information is on can make the queue grow faster than a slow line empties it. A client then has to read through many old frequencies before it gets the current one.

Counting only commands in `Receive` would cure the dropped commands but leave the reports unbounded. Capping the reports while still comparing `jobs_.size()` would reduce the crowding without ending it, since 64 report jobs would still take 64 places from commands. So I want two separate bounds, one for each kind of work.

The two kinds should also overflow in different ways. A command that arrives at a full queue is dropped on arrival, and I keep that rule because it is how an overrun radio is modelled here. For frequency reports the newest is the useful one, so the oldest should go first. `Radio` already does this with the answers it holds before they are taken: it drops the oldest beyond 64. Using the same number and the same direction means the output is treated alike on both sides of `TakeUnsolicited`.

I count answers rather than jobs, because one `TakeUnsolicited` call can return several answers joined together. A limit of 64 jobs could therefore still hold far more than 64 reports. An answer ends at ";", so `FirstAnswerLength` returns the length up to and including the first ";". If no ";" is left, the remaining bytes count as one answer. I want that rule because corrupted output might lack its terminator, and bytes that counted as zero answers could then pile up without limit.

Trimming happens in `KeepNewestAnswers`, right after the new job is appended. It adds up the waiting answers, then walks from the front, steps over commands, and removes whole answers until 64 remain. For example, if the oldest job holds "FA007100010;FA007100020;" and 63 single answers follow it, the total is 65. The first job is cut to "FA007100020;" and everything behind it stays as it is. A job that loses its last byte is erased, so no empty job remains for the scheduler to start.

Order matters because unsolicited output is meant to queue behind the commands received before it. Erasing an element from the deque, or shortening its `bytes`, does not reorder the others. Each surviving job also keeps its own `arrived` time, so its earliest start does not change. Merging all reports into a single job at the back would have been less code, but it would move older reports behind commands that arrived after them.

In `Receive` I count the waiting commands once before the loop and increment the count after each `push_back`. Counting again for every command would scan the queue each time for no benefit. With no unsolicited jobs waiting, the count equals `jobs_.size()`, so 300 commands arriving at an empty queue still give 256 accepted and 44 dropped. In the earlier example, the 200 reports are cut to 64 as they are queued, and all 100 commands are accepted.

The helpers have to live in this file, since the header stays as it is. `Job` is a private type of `Pacing`, so a free function cannot name it. Function templates that deduce the container type avoid that, and the members they read are public within `Job`. The bound is a constant in the unnamed namespace for the same reason. The opening comment of the file and the one in `Receive`, which says that unsolicited jobs are not capped, both have to change with the behaviour.

Both bounds look at what is in `jobs_` at the moment of the call. If a caller queues many reports without calling `Advance` in between, reports that could already have gone out on the schedule still count as waiting. Running the schedule from inside `QueueUnsolicited` would avoid that, but it would also carry out commands at a point where the caller does not expect it. The program probably calls `Advance` often enough for this to make no difference, and the function stays a plain enqueue.

Tests should pin the edges of both bounds. Exactly 64 waiting answers must all be sent, and with 65 only the first must be missing. A job of several answers must be cut between answers, never inside one. With 64 reports queued ahead, 256 commands must all be accepted and the 257th dropped, and a run of 300 commands with no reports must behave as it does today. One case should mix reports and commands, overflow the reports, and check that the survivors still come out in their original order around the commands.

@@ -1,5 +1,7 @@
 /*
- * Schedules the radio model's work. Receive and QueueUnsolicited append jobs. Advance steps
+ * Schedules the radio model's work. Receive and QueueUnsolicited append jobs, each kind with a
+ * bound of its own: commands beyond it are dropped as they come, unsolicited answers from the
+ * oldest on. Advance steps
  * through an answer being sent, then a command being worked on, then the next job. Each stage's
  * end time becomes the next stage's start, and NextDue tells the caller when to call Advance
  * again.
@@ -7,8 +9,65 @@
 #include "pacing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ftx1sim {
+
+namespace {
+
+// Unsolicited answers waiting for the line; beyond this the oldest are dropped, as Radio does with
+// those not yet taken from it.
+constexpr std::size_t kMaxUnsolicitedWaiting = 64;
+
+// The length of the first answer in `bytes`, its ";" included. Bytes without a ";" count as one
+// answer, so that corrupted output is bounded too.
+std::size_t FirstAnswerLength(std::string_view bytes) {
+  const std::size_t end = bytes.find(';');
+  return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+std::size_t CountAnswers(std::string_view bytes) {
+  std::size_t count = 0;
+  while (!bytes.empty()) {
+    bytes.remove_prefix(FirstAnswerLength(bytes));
+    ++count;
+  }
+  return count;
+}
+
+// The helpers below are templates because Pacing's job type is private.
+
+template <typename Jobs>
+std::size_t CountCommands(const Jobs& jobs) {
+  return static_cast<std::size_t>(
+      std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job.isCommand; }));
+}
+
+// Drops the oldest unsolicited answers until at most `limit` wait. Whole answers go, and a job
+// goes with its last one; commands and the order of what remains are left alone.
+template <typename Jobs>
+void KeepNewestAnswers(Jobs& jobs, std::size_t limit) {
+  std::size_t waiting = 0;
+  for (const auto& job : jobs)
+    if (!job.isCommand) waiting += CountAnswers(job.bytes);
+  for (auto it = jobs.begin(); waiting > limit && it != jobs.end();) {
+    if (it->isCommand) {
+      ++it;
+      continue;
+    }
+    while (waiting > limit && !it->bytes.empty()) {
+      it->bytes.erase(0, FirstAnswerLength(it->bytes));
+      --waiting;
+    }
+    if (it->bytes.empty())
+      it = jobs.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 Pacing::Pacing(Radio& radio, TimePoint start, std::chrono::milliseconds answerDelay, int baud,
                std::optional<std::chrono::milliseconds> setDelay)
@@ -22,17 +81,22 @@
 
 void Pacing::Receive(std::string_view bytes, TimePoint now) {
   radio_.SetTime(ModelTime(now));
+  std::size_t waiting = CountCommands(jobs_);
   for (auto& command : radio_.Receive(bytes)) {
-    // Once 256 jobs wait, further commands are dropped unhandled; unsolicited jobs from
-    // QueueUnsolicited are not capped.
-    if (jobs_.size() >= kMaxWaiting) continue;
+    // Once 256 commands wait, further ones are dropped unhandled. Unsolicited jobs take no room
+    // from them; QueueUnsolicited bounds those.
+    if (waiting >= kMaxWaiting) continue;
     jobs_.push_back({now, true, std::move(command), {}});
+    ++waiting;
   }
 }
 
 void Pacing::QueueUnsolicited(TimePoint now) {
   std::string bytes = radio_.TakeUnsolicited();
-  if (!bytes.empty()) jobs_.push_back({now, false, {}, std::move(bytes)});
+  if (bytes.empty()) return;
+  jobs_.push_back({now, false, {}, std::move(bytes)});
+  // On a line too slow for them the newest answers are the ones worth sending.
+  KeepNewestAnswers(jobs_, kMaxUnsolicitedWaiting);
 }
 
 void Pacing::StartSending(std::string bytes, TimePoint at) {
